event_load promises a builder that holds every field of the event, but it fails for a large one. When an event has so many year ranges that its packed form exceeds INT16_MAX bytes, event_load raises "pack: not enough room to pack event." instead of loading it. The size it allocates also comes from a sum kept by hand apart from the packing code, so an element added later could break loading too. Make event_load work whatever the packed size, and have packed_size always agree with what is really packed. The packed bytes, the sizes reported and pack's own room limit must stay as they are.

event_load copies an event into the builder by packing it and reading the bytes back. It allocates packed_size(ev) bytes, but then calls pack, whose room parameter is an int16_t. To fit that parameter, it caps the room with std::min at INT16_MAX, which is 32767. The vector can therefore be large enough while pack is told that it has less room than it really has.

The consequence is a raise and not a truncated copy. put_byte checks room_left before each byte and raises COND_PACK_NO_ROOM when nothing is left. An event that packs into more than 32767 bytes therefore never reaches unpack_into_builder from event_load, and the caller gets a message about room that it had no say in.

Only the year ranges can make an event that large. Each range costs four bytes, and year_count is an int16_t, so a record can describe far more ranges than 32767 bytes can hold. Such an event is unusual, and events that travel through the agent are kept within a message. Still, nothing in event_load's contract excludes the large ones, and it should not borrow a limit that exists for message buffers.

Here is an example with values. Take an event named "a" with action "b", 8200 year ranges, and no disabled flag, limits or extra day sets. With 62 ranges per TAG_YEARS element, the ranges need 133 elements. The present formula gives 46 + 4 * 132 + 4 * 8200 + 2, which is 33376 bytes. event_load allocates 33376, offers pack 32767, and ends in the raise. With an int room it offers all 33376, the form is written whole, and the builder is filled from it.

There is a second weakness in the same path. packed_size is a sum made by hand: a base of 46, then terms for the day forms, the years, the two strings, the limits and the disabled flag. I can check today's sum against the elements that pack writes, and it agrees. But anyone who adds an optional element has to extend both places, and if the sum is forgotten, the vector is too small and event_load raises for events that use the new field. That is precisely the case event_load is meant to cover, because it goes through the packed form so that later fields come along.

So I want one function that walks the event and writes its elements, which I call put_event, and three users of it. pack gives it a writer over the caller's buffer with the int16_t room. event_load gives it a writer over its own vector with an int room. packed_size gives it a writer that has no buffer at all and only counts.

The counting mode needs very little. pack_writer already keeps its position and room as int. put_byte stores the byte only when buffer is not null and advances position in either case. start_element is the one other place that writes to the buffer, when it sets the length byte of the element before, so it needs the same condition. For the counter I pass INT32_MAX as the room, which the largest possible record does not approach, so the room check stays in place without ever firing.

I considered widening pack's room parameter to int instead. That would need the declaration to move with it, and it would alter a limit that callers already state through explicit casts to int16_t. A writer that grows a vector would also solve event_load, but it would leave the hand-made sum in packed_size, and pack would still need the fixed buffer form. Keeping pack's signature and sharing the walk beneath it is the smaller step.

The reading side has the same int16_t in its way. unpack_into_builder takes its length as int16_t, and event_load casts the size to that type. Lifting only the writing limit would turn 33376 into a negative length and leave the builder empty, which is worse than a raise. I therefore put the loop into read_elements, which takes an int, and keep unpack_into_builder with its present signature as a thin call to it. It has external linkage, so other files may use it, and its signature should not move.

put_event belongs beside the other put_ functions, ahead of the readers. It needs has_nth_weekdays and put_limit, so those two move up with it, with their bodies unaltered. limit_size served only the hand-made sum and has no purpose once packed_size counts, and the same goes for the <algorithm> include, which was there for std::min. The order of elements in put_event is exactly pack's order, including the rule that optional elements appear only when used, so the packed bytes do not differ.

For a small event the two ways of sizing give the same number. With name "a", action "b", no years and nothing optional, the formula gives 46 + 2 = 48. Counting gives 4 for the name, 4 for the empty years element, 4 for months, 7 for days, 6 for hours, 10 for minutes, 4 for priority, 3 for the action type, 4 for the action and 2 for the end, which is also 48. A deadline adds 6 in both, and so does a timeout.

pack itself behaves as before at its edges. Room 0 or a negative room still raises on the first byte, before the buffer is looked at, so an empty vector with a null data pointer is as safe as it is now. When the event does not fit, the bytes written up to that point stay in the buffer, because put_event writes in place as pack does today. The return value is still the room given less the room left.

Counting costs more than the formula, since packed_size now visits every year range rather than multiplying year_count by four. It stores nothing and allocates nothing, and the work is proportional to what pack would do anyway. The callers that compare the size with a message's room deal with events of modest size, so I accept that in return for a size that cannot drift from the bytes.

Tests should pin down three things. For events with each optional element, alone and together, packed_size should equal what pack returns. The same should hold at 0, 62 and 63 year ranges, where the number of TAG_YEARS elements matters. And an event with 8200 separate ranges should go through event_load and event_make and come back equal, while pack with INT16_MAX bytes of room still raises for it. That last test relies on the builder accepting so many ranges, which is probably so but still has to be checked.

@@ -2,7 +2,6 @@
 // through the event builder, never reading outside the bytes it was given.
 #include "event/pack.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -11,9 +10,10 @@
 
 namespace {
 
-// Where pack writes: every byte goes through put_byte, which checks the room.
+// Where the packed form goes: every byte goes through put_byte, which checks
+// the room. Without a buffer the bytes are only counted, by position.
 struct pack_writer {
-    unsigned char* buffer;
+    unsigned char* buffer;  // null: count only
     int position;
     int room_left;
     int open_length;  // position of the length byte still to be set, -1: none
@@ -22,7 +22,8 @@
 void put_byte(pack_writer& w, unsigned char byte) {
     if (w.room_left < 1) return_errorf(COND_PACK_NO_ROOM, "pack: not enough room to pack event.");
     --w.room_left;
-    w.buffer[w.position++] = byte;
+    if (w.buffer != nullptr) w.buffer[w.position] = byte;
+    ++w.position;
 }
 
 void put_16(pack_writer& w, uint16_t value) {
@@ -44,7 +45,8 @@
 // distance to just after the new tag. The end element's length stays 0.
 void start_element(pack_writer& w, unsigned char tag) {
     put_byte(w, tag);
-    if (w.open_length >= 0) w.buffer[w.open_length] = static_cast<unsigned char>(w.position - w.open_length);
+    if (w.open_length >= 0 && w.buffer != nullptr)
+        w.buffer[w.open_length] = static_cast<unsigned char>(w.position - w.open_length);
     w.open_length = w.position;
     put_byte(w, 0);
 }
@@ -67,117 +69,6 @@
     } while (done < ev->year_count);
 }
 
-uint16_t get_16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
-
-uint32_t get_32(const unsigned char* p) { return static_cast<uint32_t>(get_16(p)) << 16 | get_16(p + 2); }
-
-// A body reader gets the element's body and its size; it returns false when
-// the body is too short for its layout, which ends the unpacking.
-using body_reader = bool (*)(const unsigned char* body, int size);
-
-bool has_string(const unsigned char* body, int size) {
-    return size > 0 && std::memchr(body, '\0', size) != nullptr;
-}
-
-bool read_name(const unsigned char* body, int size) {
-    if (!has_string(body, size)) return false;
-    event_name(reinterpret_cast<const char*>(body));
-    return true;
-}
-
-bool read_years(const unsigned char* body, int size) {
-    if (size < 2) return false;
-    int count = get_16(body);
-    if (2 + 4 * count > size) return false;
-    for (int i = 0; i < count; ++i) {
-        const unsigned char* range = body + 2 + 4 * i;
-        event_year(static_cast<int16_t>(get_16(range)), static_cast<int16_t>(get_16(range + 2)));
-    }
-    return true;
-}
-
-bool read_months(const unsigned char* body, int size) {
-    if (size < 2) return false;
-    event_set_months(get_16(body));
-    return true;
-}
-
-bool read_days(const unsigned char* body, int size) {
-    if (size < 5) return false;
-    event_set_days(static_cast<int8_t>(body[0]), get_32(body + 1));
-    return true;
-}
-
-bool read_days_from_end(const unsigned char* body, int size) {
-    if (size < 4) return false;
-    event_set_days_from_end(get_32(body));
-    return true;
-}
-
-bool read_nth_weekdays(const unsigned char* body, int size) {
-    if (size < 7) return false;
-    event_set_nth_weekdays(body);
-    return true;
-}
-
-bool read_hours(const unsigned char* body, int size) {
-    if (size < 4) return false;
-    event_set_hours(get_32(body));
-    return true;
-}
-
-bool read_minutes(const unsigned char* body, int size) {
-    if (size < 8) return false;
-    event_set_minutes(get_32(body), get_32(body + 4));
-    return true;
-}
-
-bool read_priority(const unsigned char* body, int size) {
-    if (size < 2) return false;
-    event_priority(static_cast<int8_t>(body[0]), static_cast<int8_t>(body[1]));
-    return true;
-}
-
-bool read_action_type(const unsigned char* body, int size) {
-    if (size < 1) return false;
-    event_action_type(static_cast<int8_t>(body[0]));
-    return true;
-}
-
-bool read_action(const unsigned char* body, int size) {
-    if (!has_string(body, size)) return false;
-    event_action(reinterpret_cast<const char*>(body));
-    return true;
-}
-
-bool read_disabled(const unsigned char* body, int size) {
-    if (size < 1) return false;
-    event_disabled(body[0] != 0);
-    return true;
-}
-
-bool read_deadline(const unsigned char* body, int size) {
-    if (size < 4) return false;
-    event_deadline(static_cast<int32_t>(get_32(body)));
-    return true;
-}
-
-bool read_timeout(const unsigned char* body, int size) {
-    if (size < 4) return false;
-    event_timeout(static_cast<int32_t>(get_32(body)));
-    return true;
-}
-
-// Indexed by tag; tags without a reader are skipped by their length.
-constexpr body_reader BODY_READERS[] = {
-    read_name,     read_years,    read_months,        read_days,         read_hours,
-    read_minutes,  read_priority, read_action_type,   read_action,       read_disabled,
-    read_deadline, read_timeout,  read_days_from_end, read_nth_weekdays,
-};
-constexpr int BODY_READER_COUNT = sizeof BODY_READERS / sizeof BODY_READERS[0];
-
-int limit_size(int32_t minutes) { return minutes == LIMIT_NONE ? 0 : 6; }
-
 void put_limit(pack_writer& w, unsigned char tag, int32_t minutes) {
     if (minutes == LIMIT_NONE) return;
     start_element(w, tag);
@@ -190,19 +81,9 @@
     return false;
 }
 
-}  // namespace
-
-int packed_size(const event* ev) {
-    const int day_forms = (ev->days_from_end != 0 ? 6 : 0) + (has_nth_weekdays(ev) ? 9 : 0);
-    int year_elements =
-        ev->year_count == 0 ? 1 : (ev->year_count + PACK_YEARS_PER_ELEMENT - 1) / PACK_YEARS_PER_ELEMENT;
-    return 46 + day_forms + 4 * (year_elements - 1) + 4 * ev->year_count +
-           static_cast<int>(std::strlen(event_name_of(ev)) + std::strlen(event_action_of(ev))) +
-           limit_size(ev->deadline) + limit_size(ev->timeout) + (ev->disabled ? 3 : 0);
-}
-
-int pack(const event* ev, unsigned char* buffer, int16_t room) {
-    pack_writer w{buffer, 0, room, -1};
+// The whole packed form of `ev`. pack, packed_size and event_load all go
+// through here, so that the size counted is always the size written.
+void put_event(pack_writer& w, const event* ev) {
     start_element(w, TAG_NAME);
     put_string(w, event_name_of(ev));
     put_years(w, ev);
@@ -240,12 +121,136 @@
     put_limit(w, TAG_DEADLINE, ev->deadline);
     put_limit(w, TAG_TIMEOUT, ev->timeout);
     start_element(w, TAG_END);
+}
+
+uint16_t get_16(const unsigned char* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+uint32_t get_32(const unsigned char* p) { return static_cast<uint32_t>(get_16(p)) << 16 | get_16(p + 2); }
+
+// A body reader gets the element's body and its size; it returns false when
+// the body is too short for its layout, which ends the unpacking.
+using body_reader = bool (*)(const unsigned char* body, int size);
+
+bool has_string(const unsigned char* body, int size) {
+    return size > 0 && std::memchr(body, '\0', size) != nullptr;
+}
+
+bool read_name(const unsigned char* body, int size) {
+    if (!has_string(body, size)) return false;
+    event_name(reinterpret_cast<const char*>(body));
+    return true;
+}
+
+bool read_years(const unsigned char* body, int size) {
+    if (size < 2) return false;
+    int count = get_16(body);
+    if (2 + 4 * count > size) return false;
+    for (int i = 0; i < count; ++i) {
+        const unsigned char* range = body + 2 + 4 * i;
+        event_year(static_cast<int16_t>(get_16(range)), static_cast<int16_t>(get_16(range + 2)));
+    }
+    return true;
+}
+
+bool read_months(const unsigned char* body, int size) {
+    if (size < 2) return false;
+    event_set_months(get_16(body));
+    return true;
+}
+
+bool read_days(const unsigned char* body, int size) {
+    if (size < 5) return false;
+    event_set_days(static_cast<int8_t>(body[0]), get_32(body + 1));
+    return true;
+}
+
+bool read_days_from_end(const unsigned char* body, int size) {
+    if (size < 4) return false;
+    event_set_days_from_end(get_32(body));
+    return true;
+}
+
+bool read_nth_weekdays(const unsigned char* body, int size) {
+    if (size < 7) return false;
+    event_set_nth_weekdays(body);
+    return true;
+}
+
+bool read_hours(const unsigned char* body, int size) {
+    if (size < 4) return false;
+    event_set_hours(get_32(body));
+    return true;
+}
+
+bool read_minutes(const unsigned char* body, int size) {
+    if (size < 8) return false;
+    event_set_minutes(get_32(body), get_32(body + 4));
+    return true;
+}
+
+bool read_priority(const unsigned char* body, int size) {
+    if (size < 2) return false;
+    event_priority(static_cast<int8_t>(body[0]), static_cast<int8_t>(body[1]));
+    return true;
+}
+
+bool read_action_type(const unsigned char* body, int size) {
+    if (size < 1) return false;
+    event_action_type(static_cast<int8_t>(body[0]));
+    return true;
+}
+
+bool read_action(const unsigned char* body, int size) {
+    if (!has_string(body, size)) return false;
+    event_action(reinterpret_cast<const char*>(body));
+    return true;
+}
+
+bool read_disabled(const unsigned char* body, int size) {
+    if (size < 1) return false;
+    event_disabled(body[0] != 0);
+    return true;
+}
+
+bool read_deadline(const unsigned char* body, int size) {
+    if (size < 4) return false;
+    event_deadline(static_cast<int32_t>(get_32(body)));
+    return true;
+}
+
+bool read_timeout(const unsigned char* body, int size) {
+    if (size < 4) return false;
+    event_timeout(static_cast<int32_t>(get_32(body)));
+    return true;
+}
+
+// Indexed by tag; tags without a reader are skipped by their length.
+constexpr body_reader BODY_READERS[] = {
+    read_name,     read_years,    read_months,        read_days,         read_hours,
+    read_minutes,  read_priority, read_action_type,   read_action,       read_disabled,
+    read_deadline, read_timeout,  read_days_from_end, read_nth_weekdays,
+};
+constexpr int BODY_READER_COUNT = sizeof BODY_READERS / sizeof BODY_READERS[0];
+
+}  // namespace
+
+int packed_size(const event* ev) {
+    pack_writer counter{nullptr, 0, INT32_MAX, -1};
+    put_event(counter, ev);
+    return counter.position;
+}
+
+int pack(const event* ev, unsigned char* buffer, int16_t room) {
+    pack_writer w{buffer, 0, room, -1};
+    put_event(w, ev);
     return room - w.room_left;
 }
 
-// Fills the event builder from the packed form, as unpack does, without
-// making the record.
-void unpack_into_builder(const unsigned char* buffer, int16_t length) {
+namespace {
+
+// Resets the event builder and fills it from `length` packed bytes; an int,
+// because event_load may have more of them than an int16_t can count.
+void read_elements(const unsigned char* buffer, int length) {
     event_reset();
     const unsigned char* element = buffer;
     int left = length;
@@ -260,13 +265,25 @@
     }
 }
 
+}  // namespace
+
+// Fills the event builder from the packed form, as unpack does, without
+// making the record.
+void unpack_into_builder(const unsigned char* buffer, int16_t length) {
+    read_elements(buffer, length);
+}
+
 event* unpack(const unsigned char* buffer, int16_t length) {
     unpack_into_builder(buffer, length);
     return event_make();
 }
 
+// Writes and reads without pack and unpack, whose int16_t sizes would keep
+// out an event with very many year ranges.
 void event_load(const event* ev) {
-    std::vector<unsigned char> bytes(size_t(packed_size(ev)));
-    int size = pack(ev, bytes.data(), int16_t(std::min<size_t>(bytes.size(), INT16_MAX)));
-    unpack_into_builder(bytes.data(), int16_t(size));
-}
+    const int size = packed_size(ev);
+    std::vector<unsigned char> bytes(static_cast<size_t>(size));
+    pack_writer w{bytes.data(), 0, size, -1};
+    put_event(w, ev);
+    read_elements(bytes.data(), w.position);
+}
